The chart page test checks the curve frame, the units, curve offsets and comment splitting, but several helpers that lay out the same pages have no case here. A slip in the score page frame, the page extent, the label and text fonts, a person's wording, an identity row, the "Graphique :" line or the day found under a point would go unnoticed by it. Please cover these with concrete values. Also check the heading, the fonts and the returned position of a comment block whose comment has empty lines. Keep the existing checks as they are.

The opening comment lists what this test covers: the font height, the curve frame, the units read back from a font, curve offsets, and the splitting, wrapping and placing of comment text. The headers it includes declare more than that. page_frame.h also offers LabelFont, TextFont, ScorePageFrame, PersonText, DrawIdentityRow and PageExtent, and curve_chart.h offers CurveGraphY, CurveChartColumns and ChartColumns::DayAt. They serve the same pages as the helpers already checked, working out positions, fonts and texts, or the day under a point.

The gap matters because these helpers are small arithmetic that fails quietly. A wrong multiple of cw or L still compiles and still draws a page, only with a margin or a row in the wrong place. Each expected value follows from a sentence in the header, so I can write it down as a number and let the test hold the helper to it.

The score frame is the clearest case. Its header says it runs from 12 cw to 106 cw, with labels at 13 cw. At a cw of 7 that is 84, 742 and 91, and at a cw of 40 it is 480, 4240 and 520. The curve frame at a cw of 7 is 638 wide, because its width is a whole number of 29 columns, whereas the score frame is 658 wide, which 29 does not divide. If someone made ScorePageFrame reuse the curve rounding, the curveFrame checks would all still hold. The new comparison would fail, because the right edge would be 722 instead of 742.

PageExtent adds the left margin to the right edge and one L to the bottom. With a bottom of 3000 and an L of 20, the score frame at a cw of 7 gives 826 by 3020, and the curve frame gives 806 by 3020. I use both frames because they share the left edge of 84 and differ on the right, so an extent built from a fixed width cannot satisfy both. I choose 3000 so that both sizes are larger than kMinimumScrollSize, which is a rule for the scrolling view and should play no part in this check.

The curveFrame test already shows that the width divides by 29, but not that the chart uses the quotient. CurveChartColumns takes the same frame, so I ask it for its columns there and compare its left edge and 29 times its step with the row's values. For a cw of 7 the step has to be 22, since 22 times 29 is 638. Doing this inside curveFrame gives the check to all three rows without another table.

The vertical side of the chart needs its own numbers. CurveGraphY is 12 L for one person and 13 L for two, so an L of 20 gives 240 and 260. The chart's top line lies 4 L below the "Graphique :" line, which puts it at 320 when that line is at 240. For the bottom line I only require that it lies below the top one. The header gives no distance for it, and I do not want to assert a figure I would have to guess.

DayAt is worth a table because it has four outside edges and an easy mistake. With columns starting at 100 and a step of 10, the point x 95 is left of the chart, but the integer division of -5 by 10 gives 0 in C++. A DayAt that divided without testing the left edge would report day 0 there, and the test expects -1. The rows also cover the first two columns, the last one at x 385, which is day 28, and points to the right, above and below.

I keep the DayAt points away from the exact border pixels. The header says "outside the chart" without saying whether the bottom line or the last right-hand pixel belongs to it. A point in the middle of a column is unambiguous, and so is a point clearly beyond an edge. I build ChartColumns directly with round numbers, so these rows depend on DayAt alone and not on the frame arithmetic.

The fonts are simple but used everywhere on a page. LabelFont should be bold "Arial" and TextFont "Times New Roman", and both should keep the height they are asked for, including its sign, because a negative height means a character height. I check 17 and -83 for that reason. For boldness I compare the two weights instead of naming one, since "bold" in the header promises a heavier face and not a particular number.

For an identity row, the recorder keeps the position and the font of each text, so one call shows everything. With the score frame at a cw of 7 the label belongs at x 91, and the value at the x the caller passes, here 210, both at y 140. The label must be in LabelFont and the value in TextFont. I look each text up by its content and leave the drawing order open, because the order has no effect on what the page shows. PersonText gets two comparisons, one with a name and one with an empty name that has to become "Anonyme".

The existing comment block test covers wrapping and the final y, but its comment has no empty line. An empty line is where the position can drift: if a block skipped it, "a", an empty line and "b" would put "b" at 540 instead of 560 and return 560 instead of 580. Similarly, "a" followed by a CR LF has a last, empty line, so the returned value has to be 560 even though the last visible text is at 520. The new rows state exactly these figures.

In the same rows I check that "Commentaires :" is drawn at (130, 500) in the label font and that the comment is drawn in the text font. The heading has its own x, 130, while the lines start at 140, so a swap of labelX and textX would show. I set the same frame values as the wrapping test, with a right edge of 300, and these short comments never wrap, which keeps the two concerns apart.

Some neighbouring cases I leave out on purpose. The header does not settle how DrawTitle joins its words to kTitleStart. For an empty comment, "just below the last line" can be read in more than one way, so an expectation there would be my own invention. The same caution decides the form of every new check: it should fail when the documented rule is broken and not when an unspecified detail changes.

All of this uses what the test already includes: the recorder, UnitsChoice and the three chart headers. The rows go through QFETCH where a table helps, as in the rest of the class, and plain comparisons serve where two values are enough. The opening comment has to name the new subjects as well, because it describes the coverage and would otherwise understate it. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the chart page helpers against a RecordingDevice whose font metrics each test sets: the
- * font height for screen or printer, the curve frame built from page units, the units read back
- * from a selected font, curve offsets, and the splitting and wrapping of comment text. It also
- * checks where DrawCommentBlock places its lines. Each data function feeds rows through QFETCH to
+ * font height for screen or printer, the label and text fonts, the curve and score frames built
+ * from page units, the page extent, the units read back from a selected font, curve offsets, the
+ * chart's columns and the day under a point, and the splitting and wrapping of comment text. It
+ * also checks the wording of a person, and where DrawIdentityRow and DrawCommentBlock place their
+ * texts and in which fonts. Each data function feeds rows through QFETCH to
  * the test of the same name, and the drawing tests compare the texts and positions the recorder
  * kept.
  */
@@ -46,6 +48,21 @@
         // printing flag, dpi and screen width.
         RecordingDevice dc(UnitsChoice(20, 7), printing, dpi, screenWidth);
         QCOMPARE(PageFontHeight(dc), fontHeight);
+    }
+
+    // Labels are in bold Arial and values in Times New Roman, both at the height asked for, be it
+    // a cell height of 17 or a character height of -83.
+    void labelAndTextFonts()
+    {
+        for (const int fontHeight : {17, -83}) {
+            const FontSpec label = LabelFont(fontHeight);
+            const FontSpec text = TextFont(fontHeight);
+            QCOMPARE(label.face, QStringLiteral("Arial"));
+            QCOMPARE(text.face, QStringLiteral("Times New Roman"));
+            QCOMPARE(label.height, fontHeight);
+            QCOMPARE(text.height, fontHeight);
+            QVERIFY(label.weight > text.weight);
+        }
     }
 
     // The left edge is 12 character widths (7 gives 84, 29 gives 348, 40 gives 480), and each
@@ -73,6 +90,33 @@
         QCOMPARE((frame.right - frame.left) % 29, 0);
         // The label column starts one character width right of the left edge.
         QCOMPARE(frame.labelX, left + cw);
+        // The chart's 29 columns start at the left edge and fill the frame exactly.
+        const ChartColumns columns = CurveChartColumns(frame, 240);
+        QCOMPARE(columns.left, left);
+        QCOMPARE(columns.step * 29, width);
+    }
+
+    // The score frame runs from 12 to 106 character widths, without the curve frame's rounding to
+    // 29 columns, and its labels start at 13.
+    void scoreFrame()
+    {
+        const PageFrame narrow = ScorePageFrame(PageUnits{20, 7, 17}, 17);
+        QCOMPARE(narrow.left, 84);
+        QCOMPARE(narrow.right, 742);
+        QCOMPARE(narrow.labelX, 91);
+        const PageFrame wide = ScorePageFrame(PageUnits{20, 40, 17}, 17);
+        QCOMPARE(wide.left, 480);
+        QCOMPARE(wide.right, 4240);
+        QCOMPARE(wide.labelX, 520);
+    }
+
+    // The left margin of 84 is repeated on the right (742 + 84 and 722 + 84), and one line of 20
+    // is added below.
+    void pageExtent()
+    {
+        const PageUnits units{20, 7, 17};
+        QCOMPARE(PageExtent(ScorePageFrame(units, 17), 3000), QSize(826, 3020));
+        QCOMPARE(PageExtent(CurvePageFrame(units, 17), 3000), QSize(806, 3020));
     }
 
     void unitsFromTheLabelFont()
@@ -90,6 +134,31 @@
         QCOMPARE(dc.state().font, LabelFont(-83));
     }
 
+    void personText()
+    {
+        const QString weekday = QStringLiteral("Dimanche");
+        const QString birth = QStringLiteral("15/03/1970");
+        QCOMPARE(PersonText(QStringLiteral("X"), weekday, birth),
+                 QStringLiteral("X (Dimanche 15/03/1970)"));
+        QCOMPARE(PersonText(QString(), weekday, birth),
+                 QStringLiteral("Anonyme (Dimanche 15/03/1970)"));
+    }
+
+    // The label goes to the frame's label column and the value to the x given, on the same line.
+    void identityRow()
+    {
+        RecordingDevice dc(UnitsChoice(20, 7));
+        const PageFrame frame = ScorePageFrame(PageUnits{20, 7, 17}, 17);
+        DrawIdentityRow(dc, frame, 210, 140, kStartDateLabel, QStringLiteral("15/03/1970"));
+        const RecordingDevice::Call *label = dc.findText(kStartDateLabel);
+        const RecordingDevice::Call *value = dc.findText(QStringLiteral("15/03/1970"));
+        QVERIFY(label && value);
+        QCOMPARE(label->points.first(), QPoint(91, 140));
+        QCOMPARE(label->font, LabelFont(17));
+        QCOMPARE(value->points.first(), QPoint(210, 140));
+        QCOMPARE(value->font, TextFont(17));
+    }
+
     void curveOffsetTruncates_data()
     {
         QTest::addColumn<int>("a");
@@ -109,6 +178,41 @@
         QFETCH(double, value);
         QFETCH(int, offset);
         QCOMPARE(CurveOffset(a, value), offset);
+    }
+
+    // "Graphique :" is 12 lines down for one person and 13 for two, and the chart's top line is
+    // 4 lines lower.
+    void chartLines()
+    {
+        const PageFrame frame = CurvePageFrame(PageUnits{20, 7, 17}, 17);
+        QCOMPARE(CurveGraphY(frame, 1), 240);
+        QCOMPARE(CurveGraphY(frame, 2), 260);
+        const ChartColumns columns = CurveChartColumns(frame, 240);
+        QCOMPARE(columns.top, 320);
+        QVERIFY(columns.bottom > columns.top);
+    }
+
+    void dayUnderAPoint_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("day");
+        // The 29 columns of 10 go from x 100 to 390, between y 200 and 300.
+        QTest::newRow("first column") << QPoint(105, 250) << 0;
+        QTest::newRow("second column") << QPoint(115, 250) << 1;
+        QTest::newRow("last column") << QPoint(385, 250) << 28;
+        // Less than a column to the left: a bare division would truncate to day 0.
+        QTest::newRow("left of the chart") << QPoint(95, 250) << -1;
+        QTest::newRow("right of the chart") << QPoint(395, 250) << -1;
+        QTest::newRow("above the chart") << QPoint(105, 150) << -1;
+        QTest::newRow("below the chart") << QPoint(105, 350) << -1;
+    }
+
+    void dayUnderAPoint()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, day);
+        const ChartColumns columns{100, 10, 200, 300};
+        QCOMPARE(columns.DayAt(point), day);
     }
 
     void commentLines_data()
@@ -190,6 +294,42 @@
             QVERIFY(dc.TextWidth(piece) <= width);
     }
 
+    void commentBlockKeepsEmptyLines_data()
+    {
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("lastText");
+        QTest::addColumn<int>("lastY");
+        QTest::addColumn<int>("end");
+        // The first line is at 520, and an empty line takes its 20 like any other.
+        QTest::newRow("one line") << QStringLiteral("a") << QStringLiteral("a") << 520 << 540;
+        QTest::newRow("empty line between")
+            << QStringLiteral("a\r\n\r\nb") << QStringLiteral("b") << 560 << 580;
+        QTest::newRow("ends with CR LF")
+            << QStringLiteral("a\r\n") << QStringLiteral("a") << 520 << 560;
+    }
+
+    void commentBlockKeepsEmptyLines()
+    {
+        QFETCH(QString, comment);
+        QFETCH(QString, lastText);
+        QFETCH(int, lastY);
+        QFETCH(int, end);
+        RecordingDevice dc(UnitsChoice(20, 10));
+        PageFrame frame;
+        frame.units = PageUnits{20, 10, 17};
+        frame.fontHeight = 17;
+        frame.left = 120;
+        frame.right = 300;
+        QCOMPARE(DrawCommentBlock(dc, frame, 130, 140, 500, comment), end);
+        const RecordingDevice::Call *heading = dc.findText(QStringLiteral("Commentaires :"));
+        const RecordingDevice::Call *last = dc.findText(lastText);
+        QVERIFY(heading && last);
+        QCOMPARE(heading->points.first(), QPoint(130, 500));
+        QCOMPARE(heading->font, LabelFont(17));
+        QCOMPARE(last->points.first(), QPoint(140, lastY));
+        QCOMPARE(last->font, TextFont(17));
+    }
+
     void commentBlockWrapsAtTheRightEdge()
     {
         RecordingDevice dc(UnitsChoice(20, 10));
